The touch visit only checks the twisted panel's screenshot at one point that is white whichever way the panel turned. Have the visit also check where the panel's red band is drawn at the start, after the pinch and after the twist, so a picture turned the wrong way fails.

The visible checks on the panel all read one screen point, `side`, which is 130 pixels right of the panel's centre. It must be white in `start`, `kPanel` in `pinched` and white again in `twisted`. That shows the panel grew and then turned away from the point, but not which way it was drawn turning. A panel that is 288 by 144 pixels after the pinch leaves `side` uncovered after a 60 degree turn in either direction. The transform's angle is probably checked separately, but that says nothing about the picture.

The panel's texture already has what is needed: a `kStripe` band along its top edge, 12 of 64 rows high. The fixture's camera shows 96 pixels per world unit, so the band is 18 pixels high at first and 27 once the panel is enlarged by 1.5. Its middle then lies about 58 pixels above the centre, and a clockwise turn of 60 degrees moves that middle to about (50, 29) from the centre. I prefer sampling the band to adding another gesture to the script, because the existing screenshots already hold the answer. A small `PixelAt` helper takes over the casts from `Vector2` to integer pixel coordinates, which would otherwise be repeated in every new check.

Take the offset (50, 29) in `twisted`. It falls in the band after a clockwise turn and must read `kStripe`; after a counter-clockwise turn the same point would read `kPanel`. At present nothing reads it, and `side` is white in both cases. The mirrored offset (-50, 29) must stay `kPanel`, so a band on the wrong side fails twice. The offset (0, 58) goes from white in `start`, where the panel reaches only 48 pixels up, to `kStripe` in `pinched` and `kPanel` in `twisted`.

The sampled points need some distance from edges, since the scale and angle are probably only accurate within a small tolerance and filtering blends neighbouring colours. Each band sample is near the middle of the band, about 9 pixels from its edges at the start and about 13 once it is enlarged. The `kPanel` samples are about 16 pixels or more from the band. The checks assume that the panel pivots about its own centre and does not drift, which is probably how the two gesture components behave. The existing checks stay as they are.

@@ -40,6 +40,11 @@
 
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+}
+
+// The colour of a screenshot at a screen point.
+Color PixelAt(const Texture2D& shot, Vector2 at) {
+    return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 class TouchVisitTest : public TouchTest {
@@ -119,6 +124,19 @@
     EXPECT_TRUE(Near(start->GetPixel(static_cast<int>(side.x), static_cast<int>(side.y)), Color::white()));
     EXPECT_TRUE(Near(pinched->GetPixel(static_cast<int>(side.x), static_cast<int>(side.y)), kPanel));
     EXPECT_TRUE(Near(twisted->GetPixel(static_cast<int>(side.x), static_cast<int>(side.y)), Color::white()));
+    // The red band, the top 12 of the sprite's 64 rows, has its middle 39 pixels above the centre
+    // at first and 58 once enlarged; the clockwise turn carries it to the upper right.
+    Vector2 centre = ScreenOf({0, -2.5f, 0});
+    Vector2 above = centre + Vector2(0, 58);
+    Vector2 upperRight = centre + Vector2(50, 29), upperLeft = centre + Vector2(-50, 29);
+    EXPECT_TRUE(Near(PixelAt(*start, centre + Vector2(0, 39)), kStripe));
+    EXPECT_TRUE(Near(PixelAt(*start, above), Color::white()));
+    EXPECT_TRUE(Near(PixelAt(*pinched, above), kStripe));
+    EXPECT_TRUE(Near(PixelAt(*pinched, upperRight), kPanel));
+    EXPECT_TRUE(Near(PixelAt(*pinched, upperLeft), kPanel));
+    EXPECT_TRUE(Near(PixelAt(*twisted, above), kPanel));
+    EXPECT_TRUE(Near(PixelAt(*twisted, upperRight), kStripe));
+    EXPECT_TRUE(Near(PixelAt(*twisted, upperLeft), kPanel));
 }
 
 }  // namespace
